The kickoff tests all keep their line-up files in one fixed folder under the temporary directory. When two of them run at the same time, as in a parallel test run or two builds tested side by side, one can empty or replace a file while the other is reading it. A test then fails, or passes, for reasons unrelated to the game. The folder also outlives the run, with whatever a test put into it. Each test should work on files that no other test touches and leave nothing behind when it ends. What the tests check must stay the same.

The weakness is in `folderWithOpponents`. It always returns `::testing::TempDir() + "/kickoff"`, creates the `data` folder there if needed and writes `finland.blv` and `malta.blv` again. The `Kickoff` constructor calls it for each test, so the whole fixture works on the same two paths. Within one process the tests run one after another, and rewriting the files is enough to repair them. Across processes nothing keeps them apart, and a runner that starts each test case as its own process, or two build trees tested at once, has exactly that situation.

The most direct failure comes from how the files are written. A `std::ofstream` opened this way first cuts the file to zero bytes, and twelve short lines probably reach the disk only when the stream closes. Say process A clicks the kick-off while process B is constructing its fixture. A opens `/tmp/kickoff/data/finland.blv`, finds it empty, and the game reports a read past the end of the file. With a private folder, A reads something like `/tmp/kickoff-a1B2c3/data/finland.blv` while B writes under another suffix, so A finds `finland 1` and the lines after it whatever B is doing.

The test that stretches `finland.blv` to 64 MiB can go wrong more quietly. Its twelve lines take 123 bytes, and `resize_file` turns the rest into a hole, so that a reader of the whole file would be caught. If another process rewrites the file between the resize and the kick-off, it is back to 123 bytes, and a whole-file reader could slip through with the test still green. The bad-data test has a collision of its own: two runs can both remove `latvia.blv` and both call `mkfifo`, and the second call fails because the name already exists.

Naming the folder after the running test would separate the cases of one run, but two builds running the same case would still meet. Adding the process id would separate those, yet an old folder could come back once an id is reused, so clearing would be needed as well. `mkdtemp` settles both: it picks a free name and creates the folder in a single step, so two processes cannot end up with the same one. It is a POSIX call, but the file already relies on POSIX for `mkfifo`, so this asks nothing new of the platform.

A unique name without cleanup would leave a new folder behind on every run, so the folder needs an owner. I make it a small class, `OpponentFolder`, which creates and fills the folder in its constructor and removes it in its destructor. It cannot be copied, because a copy would remove the folder under the first object. The fixture holds it as a member declared before `t`. That order matters twice: the path exists when `t` is initialised from it, and the game is destroyed before its folder goes.

Some details need care. `create_directories` today also creates the temporary directory itself when it is missing, whereas `mkdtemp` expects its parent to exist, so I create that parent first. If `mkdtemp` fails, the constructor throws a `std::system_error` carrying `errno`, instead of letting the test run on a folder that was never made. Removal uses the overload that takes an error code, since a destructor should not throw and a leftover folder is no reason to fail a test. A process that is killed still leaves its folder, but no later test gets that name while it exists.

The bad-data test must use the fixture's own folder in both places, for the files it prepares and for the `TestGame` built for each case. A fresh folder per case would lack the short `macedonia.blv`, the folder named `estonia.blv` and the FIFO. The call that removes an old `latvia.blv` loses its purpose, because the folder starts with only the two opponents' files.

I add no case for the folder itself. The existing cases already depend on it: they need the two opponents' files at the kick-off, and the bad-data cases need the prepared files to be in the same folder the game reads. The cases, the ratings and the expected messages stay as they are. What remains worth doing by hand is running the fixture several times in parallel and looking at the temporary directory afterwards.

@@ -1,10 +1,13 @@
 // "Hrát zápas": the strengths handed to the match, the reset of a new
 // match, the names, and the resume after a pause.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/failure.h"
 #include "app/textfile.h"
@@ -18,18 +21,36 @@
 namespace balvorin {
 namespace {
 
-std::string folderWithOpponents() {
-    const std::string dir = ::testing::TempDir() + "/kickoff";
-    std::filesystem::create_directories(dir + "/data");
-    for (const char* stem : {"finland", "malta"}) {
-        std::ofstream file(dir + "/data/" + stem + ".blv");
-        for (int n = 1; n <= 12; ++n) file << stem << " " << n << "\n";
-    }
-    return dir;
-}
+// A game folder with the opponents' line-up files, new and under a name of
+// its own each time, and removed with the object: tests that run at the
+// same time share no file, and none finds what an earlier run left behind.
+class OpponentFolder {
+public:
+    OpponentFolder() : path_(::testing::TempDir() + "/kickoff-XXXXXX") {
+        std::filesystem::create_directories(::testing::TempDir());
+        // Writes the free name it found over the six X's.
+        if (!::mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), "no folder for the test");
+        std::filesystem::create_directories(path_ + "/data");
+        for (const char* stem : {"finland", "malta"}) {
+            std::ofstream file(path_ + "/data/" + stem + ".blv");
+            for (int n = 1; n <= 12; ++n) file << stem << " " << n << "\n";
+        }
+    }
+    OpponentFolder(const OpponentFolder&) = delete;
+    OpponentFolder& operator=(const OpponentFolder&) = delete;
+    ~OpponentFolder() {
+        std::error_code ignored;  // a folder that stays fails no test
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct Kickoff : ::testing::Test {
-    Kickoff() : t(folderWithOpponents()) {
+    Kickoff() : t(folder.path()) {
         // The user's team away at Finsko, every rating 0 so that each test
         // sets only what it looks at.
         auto& r = rosters();
@@ -51,6 +72,7 @@
     QualificationLineup& rosters() { return t.game.get<QualificationLineup>(); }
     QualificationMatch& match() { return t.game.get<QualificationMatch>(); }
     void kickOff() { ASSERT_TRUE(t.game.click(rosters().Label10)); }
+    OpponentFolder folder;  // before the game, which is given its path
     test::TestGame t;
 };
 
@@ -218,7 +240,7 @@
 // and no more of it is read than the block that holds them. A reader of
 // the whole file would read all 64 MiB.
 TEST_F(Kickoff, ReadsTheFirstElevenLinesAndNothingAfterThem) {
-    const std::string path = ::testing::TempDir() + "/kickoff/data/finland.blv";
+    const std::string path = folder.path() + "/data/finland.blv";
     std::filesystem::resize_file(path, std::uint64_t{64} << 20);
     const std::uint64_t before = test::bytesReadSoFar();
     kickOff();
@@ -235,13 +257,12 @@
     // A missing or short line-up file names the file; a rating that is not
     // a number names the field it stands in.
     {
-        const std::string dir = folderWithOpponents();
+        const std::string& dir = folder.path();
         std::ofstream shortFile(dir + "/data/macedonia.blv");
         for (int n = 1; n <= 10; ++n) shortFile << "macedonia " << n << "\n";
         // Neither a folder nor a FIFO is a line-up file; the FIFO has no
         // writer, and opening it must not wait for one.
         std::filesystem::create_directories(dir + "/data/estonia.blv");
-        std::filesystem::remove(dir + "/data/latvia.blv");
         ASSERT_EQ(::mkfifo((dir + "/data/latvia.blv").c_str(), 0600), 0);
     }
     struct Case {
@@ -257,7 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        test::TestGame g(folderWithOpponents());
+        test::TestGame g(folder.path());
         auto& r = g.game.get<QualificationLineup>();
         r.team1.setCaption(c.opponent);
         for (int row = 1; row <= 11; ++row) r.us[row].setCaption(row == 4 ? c.rating : "12");
